The sheet tests repeat their setup and lookups by hand. Seven of them switch the quick preview off before opening, and a test that reopens the sheet has to remember to destroy the old one first. The chooser's control number, the reading of text boxes and the visibility question are spelled out again wherever they are needed. Please tidy this so that each test shows mainly what it checks, and so that reopening the sheet is safe by itself. Keep every existing check with its expected value, and leave the test of the running preview working with the preview on.

The tests built on SheetFixture share a lot of setup that carries no information about what each one checks. Seven of them begin with cs.store.settings.quickPreview = 0, and only FirstStartListsTheDefaultDisplaysAndSelectsTheActiveOne says why: with the preview off, no saver process is started beside the sheet. A new test that forgets the line gets the preview setting it happens to start with, and nothing in the fixture warns its author.

The second awkward spot is open(). It calls sheet.reset(makePropertySheet(cs)), and the argument is evaluated before reset() destroys the old sheet. On a second call, two sheets therefore exist for a moment over the same ConfigState. The comment above open() admits this and tells tests that reopen to call sheet.reset() first. The random play test and the loop in SoundPageShowsWhatThePeerCanDo both follow that advice, but it is a rule that the helper can keep for them.

For the preview I want the default in the fixture. GoogleTest calls SetUp() after the fixture is constructed and before the test body, so by then the ConfigEnv constructor has already run beginConfiguration. A value set in SetUp() therefore lands after the start-up sequence and before the first open(), which is the same window in which the tests set it today.

Putting the assignment inside open() looks just as short, but it would be wrong. TurningQuickPreviewOffStopsTheRunningPreview needs the value 1 when the sheet is built, and open() would overwrite it. A parameter on open() would work, yet it would bring the question back at every call. With SetUp(), the preview test keeps its own assignment of 1 in the body, which runs later and wins.

For reopening, open() can call sheet.reset() itself before it builds the new sheet. On the first call the pointer is empty, so the extra reset() does nothing. On a later call the old sheet is gone before makePropertySheet runs, which is the order the two reopening tests produce by hand now. The assertion on started stays in front of it, and it still leaves only the helper.

Here is the loop in the sound page test with its cases for structVer -1 and 13. Today the second round writes the key, sets soundRunning, destroys the first sheet through the explicit sheet.reset(), and then builds the second one in open(). With the new open() the round writes the key, sets soundRunning, and destroys and builds inside the one call. Nothing runs between the two steps in either version, so the page sees the same state.

The chooser list is looked up as control<QListWidget>("DLGMAIN", 1078) in item(), in selected() and at every selection a test makes. I give the lookup one name, displayList(), and add choose(name) for the selection. choose() passes item(name) to setCurrentItem exactly as the tests do, so the question about discarding changes still arises from the same signal. In the test of that question, answering No still has to leave before active and selected, and the later choice of other still has to bring the number of questions to 2.

Two smaller readings repeat as well. The text of a QPlainTextEdit is converted the same way for control 1059 and for control 1110, so boxText() takes the page and the number. isVisibleTo() with the control's own page is asked for 1332, 1043 and 1109, so shownOnPage() does that and carries the comment that explains why it does not depend on the page being on screen. I keep it a template, because looking everything up as a plain QWidget would no longer check that 1043 is a QCheckBox and 1109 a QPushButton.

RandomPlayButtonIsDisabledWhileRandomPlayIsActive runs the same steps twice: make "[D] Bezier" the active display, open the sheet, require the button to be enabled, and click it. This sequence matters to no other test here, so a lambda inside the test suits it better than another fixture member. The lambda looks the button up each time, which also removes the risk of using a pointer that died with the previous sheet.

One detail changes there. The first round uses EXPECT_TRUE for the enabled button, while the second uses ASSERT_TRUE. The shared steps use ASSERT_TRUE, and since a fatal assertion only returns from the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the button is disabled at the start, the test now stops in the first round too, instead of clicking a disabled button and reporting failures that follow from it. When the program behaves, the checks and their results are the same.

The settings test moves the blanking slider, control 1324, and then reads the field, control 1326, two times over. A local lambda that sets the slider and returns the field's text turns each step into one comparison. With 30 the present lines call setValue(30) and compare the field with "30"; the new line compares blankText(30) with "30". With 241 both versions expect "N/A". The slider is still left at 241 when the later lines run, and that matters because 241 is the value the test expects to be stored.

Some repetition I leave alone on purpose. The other controls on the auxiliary and sound pages are each used only once or twice, and giving every number a name would add more lines than it saves. The direct use of control() also shows plainly which control a check is about, and control() reports the page and number when a lookup fails.

Two comments need care. The one above open() describes the hazard that goes away, so it has to state the new order and warn that pointers into the old sheet do not survive a reopen. The explanation of the preview setting moves from the first test to SetUp(), with a remark that the preview test turns it back on.

No new test case is needed, since the existing ones exercise every helper. The random play test and the sound page loop reopen the sheet, the discard test covers choose() with both answers, and the preview test would fail in its first wait if the new default overrode its setting of 1. The whole suite should still be run once after the change, in particular the preview test, because it depends on SetUp() running before the body.

@@ -32,11 +32,17 @@
 struct SheetFixture : ::testing::Test, ConfigEnv {
     std::unique_ptr<PropertySheet> sheet;
 
-    // The assertion leaves this helper alone, not the calling test. The new sheet is built before
-    // reset() destroys an old one, so tests that reopen call sheet.reset() first to avoid two
-    // sheets over one state.
+    // With the quick preview off, no saver process is started beside the sheet. The test of the
+    // running preview turns it back on before open().
+    void SetUp() override {
+        cs.store.settings.quickPreview = 0;
+    }
+    // The assertion leaves this helper alone, not the calling test. An old sheet is destroyed
+    // before the new one is built, so there are never two sheets over one state. Pointers to the
+    // old sheet's controls die with it and have to be looked up again.
     void open() {
         ASSERT_TRUE(started);
+        sheet.reset();
         sheet.reset(makePropertySheet(cs));
         sheet->show();
     }
@@ -51,18 +57,36 @@
         EXPECT_NE(w, nullptr) << pageName << " has no " << id;
         return w;
     }
+    // isVisibleTo() asks whether the control would show if its page did, so the answer does not
+    // depend on the page being on screen.
+    template <class T>
+    bool shownOnPage(const char* pageName, int id) {
+        return control<T>(pageName, id)->isVisibleTo(page(pageName));
+    }
+    // The whole text of a multi-line box.
+    std::string boxText(const char* pageName, int id) {
+        return control<QPlainTextEdit>(pageName, id)->toPlainText().toStdString();
+    }
+    // The display chooser's list.
+    QListWidget* displayList() {
+        return control<QListWidget>("DLGMAIN", 1078);
+    }
     // Matches the whole text, ignoring case. The brackets in names such as "[D] Bezier" are taken
     // literally, which a wildcard or regular expression match would not do. Gives null when
     // nothing matches.
     QListWidgetItem* item(const std::string& name) {
-        auto found = control<QListWidget>("DLGMAIN", 1078)
-                         ->findItems(QString::fromStdString(name), Qt::MatchFixedString);
+        auto found =
+            displayList()->findItems(QString::fromStdString(name), Qt::MatchFixedString);
         return found.isEmpty() ? nullptr : found.front();
     }
     // An empty result means that no row is current.
     std::string selected() {
-        QListWidgetItem* i = control<QListWidget>("DLGMAIN", 1078)->currentItem();
+        QListWidgetItem* i = displayList()->currentItem();
         return i ? i->text().toStdString() : "";
+    }
+    // Makes the display's row current; choosing the row that is already current triggers nothing.
+    void choose(const std::string& name) {
+        displayList()->setCurrentItem(item(name));
     }
     // Changing the current tab is also what makes the page being left write its settings; choosing
     // the tab that is already current triggers nothing.
@@ -73,8 +97,6 @@
 };
 
 TEST_F(SheetFixture, FirstStartListsTheDefaultDisplaysAndSelectsTheActiveOne) {
-    // With the quick preview off, no saver process is started beside the sheet.
-    cs.store.settings.quickPreview = 0;
     open();
     EXPECT_NE(item("[D] Bezier"), nullptr);
     EXPECT_NE(item(kRandomDisplayName), nullptr);
@@ -94,7 +116,6 @@
 }
 
 TEST_F(SheetFixture, ChoosingADisplayWithUnsavedChangesAsksAndNoKeepsTheSelection) {
-    cs.store.settings.quickPreview = 0;
     open();
     const std::string before = active();
     // Picks a display that differs from the active one, whichever that is, so that the selection
@@ -103,7 +124,7 @@
     markDisplayModified(cs, true);
     // The reply the fixture gives to the sheet's question; false means No.
     answer = false;
-    control<QListWidget>("DLGMAIN", 1078)->setCurrentItem(item(other));
+    choose(other);
     // Comparing the whole list also shows that putting the selection back after No does not ask a
     // second time.
     ASSERT_EQ(questions, std::vector<std::string>{"Discard changes?"});
@@ -112,7 +133,7 @@
     EXPECT_TRUE(cs.displayModified);
 
     answer = true;
-    control<QListWidget>("DLGMAIN", 1078)->setCurrentItem(item(other));
+    choose(other);
     EXPECT_EQ(questions.size(), 2u);
     // Both the stored setting and the loaded display have to move to the new name, and the
     // modified flag has to be cleared with them.
@@ -121,44 +142,39 @@
     EXPECT_FALSE(cs.displayModified);
 
     // Without changes nothing is asked.
-    control<QListWidget>("DLGMAIN", 1078)->setCurrentItem(item(before));
+    choose(before);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(active(), before);
 }
 
 TEST_F(SheetFixture, RandomPlayButtonIsDisabledWhileRandomPlayIsActive) {
-    cs.store.settings.quickPreview = 0;
     // Starts from an ordinary display, since the button would be disabled from the outset if
-    // random play were already active.
-    writeSettingsString(cs.store, "Active", "[D] Bezier");
-    open();
-    auto* random = control<QPushButton>("DLGMAIN", 1380);
-    EXPECT_TRUE(random->isEnabled());
-    QTest::mouseClick(random, Qt::LeftButton);
+    // random play were already active, as the first round leaves it. The assertion leaves only
+    // the lambda, so the calls are wrapped to end the test as well.
+    const auto openAndTurnRandomPlayOn = [this] {
+        writeSettingsString(cs.store, "Active", "[D] Bezier");
+        open();
+        auto* random = control<QPushButton>("DLGMAIN", 1380);
+        ASSERT_TRUE(random->isEnabled());
+        QTest::mouseClick(random, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndTurnRandomPlayOn());
     EXPECT_EQ(active(), kRandomDisplayName);
     EXPECT_EQ(selected(), kRandomDisplayName);
-    EXPECT_FALSE(random->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("DLGMAIN", 1380)->isEnabled());
 
     // The display is made anew when it is missing.
     deleteDisplay(cs.store, kRandomDisplayName);
-    // The first half left random play active; without this the reopened sheet would show the
-    // button disabled.
-    writeSettingsString(cs.store, "Active", "[D] Bezier");
-    sheet.reset();
-    open();
-    ASSERT_TRUE(control<QPushButton>("DLGMAIN", 1380)->isEnabled());
-    // The control is looked up again because the earlier pointer died with the old sheet.
-    QTest::mouseClick(control<QPushButton>("DLGMAIN", 1380), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndTurnRandomPlayOn());
     EXPECT_TRUE(fileExists(displayFilePath(cs.store, kRandomDisplayName)));
     EXPECT_NE(item(kRandomDisplayName), nullptr);
 }
 
 TEST_F(SheetFixture, ColourDepthTextNamesTheColourCount) {
-    cs.store.settings.quickPreview = 0;
     // The depth is in bits: 16 gives 2^16 = 65536 colours in the text below.
     depth = 16;
     open();
-    const std::string text = control<QPlainTextEdit>("DLGMAIN", 1059)->toPlainText().toStdString();
+    const std::string text = boxText("DLGMAIN", 1059);
     EXPECT_NE(text.find("run in a 65536 color video mode."), std::string::npos) << text;
     EXPECT_EQ(colourDepthText(8),
               "Vivix is configured to take advantage of all video mode dependent features.");
@@ -170,14 +186,11 @@
 }
 
 TEST_F(SheetFixture, SoundStatusFollowsTheChosenDisplay) {
-    cs.store.settings.quickPreview = 0;
     open();
     auto* text = control<QLabel>("DLGMAIN", 1334);
-    control<QListWidget>("DLGMAIN", 1078)->setCurrentItem(item("[D] Bezier"));
+    choose("[D] Bezier");
     EXPECT_EQ(text->text().toStdString(), "Not sound synchronized");
-    // isVisibleTo() asks whether the label would show if its page did, so the answer does not
-    // depend on the page being on screen.
-    EXPECT_FALSE(control<QLabel>("DLGMAIN", 1332)->isVisibleTo(page("DLGMAIN")));
+    EXPECT_FALSE(shownOnPage<QLabel>("DLGMAIN", 1332));
     ModuleInstance* m = cs.fw.moduleLists[kModuleBezier];
     ASSERT_NE(m, nullptr);
     // Changes the loaded module directly; displayFollowsSound() has to notice without the display
@@ -216,18 +229,19 @@
 }
 
 TEST_F(SheetFixture, SettingsPagesWriteTheSaverSettings) {
-    cs.store.settings.quickPreview = 0;
     // Interface 13 is one for which the sound page enables its controls; the key has to exist
     // before the sheet is built.
     writeKeyNumber(cs.registry, RegRoot::CurrentUser, "Software\\SonoDeck", "StructVer", 13);
     open();
     showTab("DLGAUXILIARY");
-    auto* blank = control<QSlider>("DLGAUXILIARY", 1324);
-    blank->setValue(30);
-    EXPECT_EQ(control<QLineEdit>("DLGAUXILIARY", 1326)->text().toStdString(), "30");
+    // Moves the blanking slider and gives the text that its field then shows.
+    const auto blankText = [this](int minutes) {
+        control<QSlider>("DLGAUXILIARY", 1324)->setValue(minutes);
+        return control<QLineEdit>("DLGAUXILIARY", 1326)->text().toStdString();
+    };
+    EXPECT_EQ(blankText(30), "30");
     // At 241 the field shows "N/A" instead of a number, yet the plain 241 is what gets stored.
-    blank->setValue(241);
-    EXPECT_EQ(control<QLineEdit>("DLGAUXILIARY", 1326)->text().toStdString(), "N/A");
+    EXPECT_EQ(blankText(241), "N/A");
     control<QSlider>("DLGAUXILIARY", 1329)->setValue(-40);
     control<QRadioButton>("DLGAUXILIARY", 1065)->click();
     control<QCheckBox>("DLGAUXILIARY", 1355)->click();
@@ -253,7 +267,6 @@
 }
 
 TEST_F(SheetFixture, SoundPageShowsWhatThePeerCanDo) {
-    cs.store.settings.quickPreview = 0;
     struct Case {
         int32_t structVer;  // -1: no peer key
         uint32_t running;
@@ -276,17 +289,14 @@
             writeKeyNumber(cs.registry, RegRoot::CurrentUser, "Software\\SonoDeck", "StructVer",
                            uint32_t(c.structVer));
         cs.block->soundRunning = c.running;
-        sheet.reset();
         open();
         showTab("DLGSOUND");
-        const std::string text =
-            control<QPlainTextEdit>("DLGSOUND", 1110)->toPlainText().toStdString();
+        const std::string text = boxText("DLGSOUND", 1110);
         // Searching backwards from position 0 can match just the beginning, so this is a prefix
         // test and the message may go on after the given text.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        QWidget* p = page("DLGSOUND");
-        EXPECT_EQ(control<QCheckBox>("DLGSOUND", 1043)->isVisibleTo(p), c.peerControls);
-        EXPECT_EQ(control<QPushButton>("DLGSOUND", 1109)->isVisibleTo(p), c.peerControls);
+        EXPECT_EQ(shownOnPage<QCheckBox>("DLGSOUND", 1043), c.peerControls);
+        EXPECT_EQ(shownOnPage<QPushButton>("DLGSOUND", 1109), c.peerControls);
         EXPECT_EQ(control<QCheckBox>("DLGSOUND", 1042)->isEnabled(), c.peerControls);
         EXPECT_EQ(control<QSlider>("DLGSOUND", 1336)->isEnabled(), c.peerControls);
     }
